The leftover-process checks in the real-desktop tests can pass without having looked. The scan for the processes of a group returns an empty list when /proc cannot be listed, which reads as "nothing left". It also throws when asked about the test's own group, so nothing can easily confirm that it finds running processes. An unlistable /proc should fail the test, and the scan should work for the test's own group. Tests should pin that running processes are found and a zombie is not. The two-desktops test should also check that no manager helper survives.

The function processesOfGroup answers which processes of a group still run, and the answer that a cleanup check hopes for is an empty vector. That makes an empty result the dangerous one: it has to mean that the scan looked and found nothing. In the present code it can also mean that the scan never looked. The directory_iterator over /proc is constructed with an error_code, and nothing reads that error_code near the loop.

Suppose /proc cannot be opened. The constructor sets error and yields the end iterator, so the loop body runs zero times and found stays empty. A check that expects no survivors then passes, however many helpers are still alive. With the new code the same situation records a test failure that begins with "cannot list /proc: " and carries the system's message, and only then returns the empty vector. I prefer ADD_FAILURE to the throwing constructor because the remaining checks of the test still run and the message names the cause. It also works in a function that returns a value, where a fatal assertion does not compile.

The second defect shows up as soon as I try to prove that the scan finds anything. The loop visits every entry of /proc, and "self" and "thread-self" also contain a readable stat, which describes the calling process. Take a test process with pid 512 in group 500, and ask for group 500. The stat under "self" reports group 500 and a running state, so the condition holds and std::stoi receives "self". It throws std::invalid_argument, and the scan ends with an exception instead of a list. With the new code that entry is passed over because its name is not all digits, and the entry "512" contributes the pid exactly once.

I filter on the name before opening stat. Catching the exception from std::stoi would also stop the crash, but it would hide the reason and still read files that do not belong to a numbered process. Testing whether the entry is a directory would not help, because "self" is a symbolic link to one. Once the name is known to consist of digits, the same string can go to std::stoi, so the path is not taken apart twice.

The scan deserves tests of its own, since an empty answer is only worth something if a running group gives a non-empty one. The simplest case asks for the test's own group and counts its own pid. I expect a count of 1 and do not compare the whole vector, because a test runner or a shell may share that group.

The second case is closer to the real use, because a window manager leads a process group of its own. A forked child that only pauses is moved into its own group by the parent before the scan, so there is no race over when the group exists. The scan must then return just that child. After SIGKILL, waitid with WNOWAIT returns once the child has ended but leaves it uncollected, so it is a zombie at that point. The state != 'Z' condition must keep it out of the result, and the final waitpid collects it so that the test itself leaves nothing behind.

The test with two desktops has a related gap. It records the server and manager pids of a and b and checks that each is gone, but it never asks about the helpers that a manager may have started. XDesktop promises to end the manager with every process of its group, so both managers' groups can be checked with the same scan. The group ids have to be stored inside the block while the desktops are alive, and examined after both destructors have run, just as started is.

The bus is not part of that check, because both desktops are built with the default manager, openbox, and a session bus is started only for managers that want one. The new calls need sys/wait.h and unistd.h, and std::count needs algorithm. The fixture itself keeps its behaviour; what changes is what these tests are able to notice.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +42,19 @@
 std::vector<pid_t> processesOfGroup(pid_t group) {
     std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator entries("/proc", error);
+    // An empty result means that none is left, so a scan that could not look must not pass for one.
+    if (error) {
+        ADD_FAILURE() << "cannot list /proc: " << error.message();
+        return found;
+    }
+    for (const auto& entry : entries) {
+        // Only entries named by a number are processes: "self" and "thread-self" have a readable
+        // stat too, but show the calling process a second time.
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         // Entries without a readable stat, such as a process that ended during the scan, are
@@ -57,10 +72,33 @@
         // A zombie has already ended and only waits for its parent to collect it, so it does not
         // count as running.
         if (pgrp == group && state != 'Z') {
-            found.push_back(std::stoi(entry.path().filename().string()));
+            found.push_back(std::stoi(id));
         }
     }
     return found;
+}
+
+TEST(ProcessesOfGroup, FindsTheTestsOwnProcessOnce) {
+    // Whatever started the test may share its group, so only the test's own id is counted.
+    const std::vector<pid_t> found = processesOfGroup(::getpgrp());
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 1);
+}
+
+TEST(ProcessesOfGroup, FindsARunningChildButNotAZombie) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(::setpgid(child, child), 0);
+    EXPECT_EQ(processesOfGroup(child), std::vector<pid_t>{child});
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the child's end but leaves it uncollected, so it stays a zombie.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processesOfGroup(child).empty());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class XDesktopUnder : public ::testing::TestWithParam<WindowManager> {};
@@ -127,6 +165,7 @@
 
 TEST(XDesktop, TwoDesktopsTakeDifferentDisplaysAndEndWithTheFixture) {
     std::vector<pid_t> started;
+    std::vector<pid_t> groups;
     {
         // Both live in the same scope, so the second has to find a display while the first holds
         // its own.
@@ -137,6 +176,11 @@
         }
         EXPECT_NE(a.display(), b.display());
         started = {a.serverPid(), a.managerPid(), b.serverPid(), b.managerPid()};
+        groups = {a.managerPid(), b.managerPid()};
+    }
+    for (const pid_t group : groups) {
+        EXPECT_TRUE(processesOfGroup(group).empty())
+            << "a helper of process group " << group << " still runs";
     }
     for (const pid_t pid : started) {
         EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
